In the layer mask query test, the masked raycast checks repeat the same ray, distance and two-step assertion, so the mask, the only part that varies, is hard to spot. Make each mask and its expected wall easy to read together, without weakening any check.

LayerMasksFilterQueries casts the same ray several times, from z = 3 along Vec3::Forward. Three of these casts pass a distance of 100 and an explicit mask, and each takes two statements: an ASSERT_TRUE on Physics::Raycast and an EXPECT_EQ on hit.collider. The origin, direction and distance are identical in all three, so the only informative parts are the mask and the wall it should select, and these sit on different lines. The shared hit variable also means that each EXPECT_EQ depends on the statement before it.

I move the fixed ray into a small file-local function, FirstWall, which takes the mask and returns the collider that was hit, or nullptr on a miss. It belongs next to Corridor because its starting point only makes sense for that layout. I leave out parameters for origin and distance, because the three checks do not vary them and passing them would bring the repetition back.

Two raycasts in this test stay as direct calls. The first one omits the mask, and that omission is what it tests: sending Physics::DefaultRaycastLayers through FirstWall would no longer show that the default argument skips the Ignore Raycast layer, so a short comment records this. The cast with 1 << 5 expects a miss, and EXPECT_FALSE on the returned bool states that more directly than a comparison with nullptr.

With mask 1 << 21, the present lines assert that there is a hit and then compare hit.collider with c.mid; the new line compares FirstWall(1 << 21) with c.mid. With mask 1, the expected collider is still c.far. A miss still fails, since nullptr never equals one of the Corridor's walls. The one difference is that a miss in these three checks no longer ends the test early, so the later checks still run and report their own results. That is safe because FirstWall has its own RaycastHit, so no stale result carries over from one mask to the next.

@@ -32,6 +32,14 @@
         trigger = Sphere("trigger", {0, 0, 2}, 0.5f, true);
     }
 };
+
+/// The collider that a ray along +z from z = 3, past the Corridor's trigger, hits first under
+/// `layerMask`, or nullptr if it hits nothing.
+Collider* FirstWall(int layerMask) {
+    RaycastHit hit;
+    if (!Physics::Raycast({0, 0, 3}, Vec3::Forward, hit, 100, layerMask)) return nullptr;
+    return hit.collider;
+}
 }  // namespace
 
 TEST(PhysicsQueries, RaycastReturnsTheNearestHit) {
@@ -80,16 +88,14 @@
     c.near->GetGameObject()->SetLayer(Physics::IgnoreRaycastLayer);
     c.mid->GetGameObject()->SetLayer(21);
     RaycastHit hit;
+    // Called directly and without a mask, because the default argument itself is under test.
     ASSERT_TRUE(Physics::Raycast({0, 0, 3}, Vec3::Forward, hit));
     EXPECT_EQ(hit.collider, c.mid) << "the default mask skips Ignore Raycast";
-    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, Vec3::Forward, hit, 100, 1 << 21));
-    EXPECT_EQ(hit.collider, c.mid);
+    EXPECT_EQ(FirstWall(1 << 21), c.mid);
     // An explicit mask of everything but layer 21 includes the Ignore Raycast layer, so the near
     // wall is hit again.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, Vec3::Forward, hit, 100, ~(1 << 21)));
-    EXPECT_EQ(hit.collider, c.near);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 3}, Vec3::Forward, hit, 100, 1));
-    EXPECT_EQ(hit.collider, c.far);
+    EXPECT_EQ(FirstWall(~(1 << 21)), c.near);
+    EXPECT_EQ(FirstWall(1), c.far);
     EXPECT_FALSE(Physics::Raycast({0, 0, 3}, Vec3::Forward, hit, 100, 1 << 5));
     // The sphere spans z = 9 to 11 and reaches only the mid wall, so the mask alone decides the
     // result.
